The interruption charts show whole percentages, cut to their whole part. A count found in a few archive columns therefore draws the same empty bar as a count that never occurs, and neither window tells how many columns lie behind a bar.

Resting the pointer on a chart, in the fixed-band window or in the user's band window, should show its band, the number of columns for each interruption count the band can have, the columns examined and, when there are any, the mean number of interruptions. Bars, row labels and explanatory texts stay as they are.

Both `fillChart` functions pass each histogram entry through `whole_percent` together with `m.st_ncol` and give the result to `setCell`. That function cuts the share to its whole part, so anything below one percent becomes 0. The chart then holds only the cut number, and the column count it came from does not reach the window.

Take a fixed band 1-3 with `st_ncol` at 400 and `st_intf1` holding 3, 150 and 247. The shares are 0.75, 37.5 and 61.75, so the bars show 0, 37 and 61. If the histogram held 0, 153 and 247 instead, the bars would show 0, 38 and 61. The first bar is the same in both cases, although in one of them the band without interruptions did occur three times. Somebody choosing a minimum and a maximum for a filter cares about exactly that difference.

The obvious alternative is to draw fractional percentages. That would change every bar, and the charts are meant to show whole percentages, as the comment at the top of the file says. A bar of 0.75 on an axis that runs to 70 or so would also be almost as hard to see as one of 0. The numbers have to be written out somewhere, and the bars can stay as they are.

Another place would be the explanatory text. The fixed-band window has one text for four charts, in a narrow rectangle beside them, so four sets of counts would probably not fit there. The row labels are no better, because they sit side by side under the bars. A tooltip on each chart takes no room, belongs to one chart and needs no new control. `BarChart` derives from `QChartView`, so `setToolTip` is already available on it.

The tooltip text is the same for both windows, so I build it in one template, `columnsTip`, in the unnamed namespace. It has to be a template because the histograms have different sizes and therefore different types: the first three fixed bands have three entries, the last has four, and `st_int` has thirteen. It takes the heading, the histogram, the number of rows to list and the column total. A small helper, `counted`, chooses the singular or the plural, so that the text reads "1 interruzione: 150 colonne" and "0 interruzioni: 3 colonne".

With the first example the tooltip reads "Fascia 1-3", then 3, 150 and 247 columns for 0, 1 and 2 interruptions, then "Colonne esaminate: 400", then a mean of 644 / 400, which is 1.61. With the second example the first count line says 0 columns and the mean is 1.6175, shown as 1.62. The two cases that share an empty first bar can now be told apart.

The mean is worth its line because it sums up the band in one figure, which cannot be worked out reliably from percentages that have lost their fractions. It divides by `st_ncol`, the same base the bars use. I add up the products in a `long long`, since a count multiplied by a `Long` could in principle pass 32 bits. The figure goes through `vb::format` with the pattern "0.00", so it follows the regional decimal separator: an Italian user sees 1,61.

A total of zero needs care, because the mean would then divide by zero and `vb::format` throws on a value that is not finite. `run_history` refuses an archive that yields no column, so the charts should normally not open in that state. `whole_percent` copes with a zero base all the same, by returning 0, and the tooltip should be as tolerant. In that case it leaves out the mean line and still lists the zero counts and the zero total.

In the fixed-band window the local `fill` lambda receives a chart and a histogram. The tooltip also needs the band's caption, so I pass the band index and take both the chart and the caption from it. The captions come from `charts::fixedBands`, which the constructor also calls with 13. To keep the heading and the caption above the chart from drifting apart, both calls use one constant, `kLastFixed`. The cells are still written by the same loop with the same values.

In the user's band window the number of counts depends on the limits. Today the loop runs while `k` is at most `most + 1` and at most 13. The tooltip needs that same bound, so I compute it once as `rows`, with `std::min`, and use it for the loop and for the tooltip. For 4 to 9 it gives 6, for 1 to 13 it gives 13, and for a band of a single position it gives 1, all equal to what the two conditions allow now. The comment that explains `most` and the cap in the loop has to be reworded to match.

The tooltip in that window should stop at `rows` and not list all thirteen entries of `st_int`. A band 4-9 cannot have six interruptions, and a line saying so would look like a finding. The heading comes from `bandText()`, the same text the explanatory label uses, so it follows the limits held by the parent window.

The windows are filled again each time they load, and `setToolTip` replaces the earlier text. A second pass over other limits, or over an archive that has grown, therefore leaves no stale counts. The text has plain line breaks and no markup, so Qt should show it as plain text.

A test should set `st_ncol` to 400 and `st_intf1` to 3, 150 and 247, load the fixed-band window, and check that the first chart's data are still 0, 37 and 61 while its tooltip holds the three counts and the total. It should look for the mean under a fixed regional setting. A second case should open a user band 4-9 and check that the tooltip lists 0 to 5 and has no line for 6. A third, with a total of zero, should check that filling does not throw and that no mean line appears.

@@ -4,6 +4,9 @@
  * histograms in the shared Module1 model. For a chosen band, countBand starts a history pass over
  * its limits, and the second window reads st_int for the same band, taking the limits from its
  * parent window and not from a copy of its own.
+ *
+ * The percentages are cut to their whole part, so a rare count and one that never occurs draw the
+ * same empty bar. The tooltip of each chart therefore gives the archive columns behind its bars.
  */
 #include "corvane/outputs/ui/frmstif.h"
 
@@ -11,6 +14,12 @@
 #include "corvane/filters/RunHistories.h"
 #include "corvane/filters/ui/FilterFrames.h"
 #include "corvane/outputs/Statistics.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvane {
 
@@ -20,6 +29,38 @@
     "Il grafico mostra le presenze percentuali delle interruzioni nelle quattro fasce predefinite 1-3, 4-6, "
     "7-9, 10-13, calcolate sulle colonne dell'archivio storico (a partire dalla data impostata nelle opzioni "
     "del menu Strumenti).");
+
+// The last position of the last fixed band. The captions above the charts and the headings of
+// their tooltips are both made from it.
+constexpr int kLastFixed = 13;
+
+// A number with its noun: "1 colonna", "0 colonne".
+QString counted(long long n, const QString& one, const QString& many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The tooltip of a chart: the band, the columns with each interruption count 0 to rows - 1, the
+// columns examined and the mean count. The mean has the same base as the percentages, and is left
+// out when no column was examined.
+template <class Hist>
+QString columnsTip(const QString& heading, const Hist& hist, int rows, Long ncol) {
+    QStringList lines{heading};
+    long long sum = 0;
+    for (int n = 0; n < rows; ++n) {
+        const Long columns = hist(static_cast<std::size_t>(n));
+        sum += static_cast<long long>(n) * columns;
+        lines << counted(n, QStringLiteral("interruzione"), QStringLiteral("interruzioni")) +
+                     QStringLiteral(": ") +
+                     counted(columns, QStringLiteral("colonna"), QStringLiteral("colonne"));
+    }
+    lines << QStringLiteral("Colonne esaminate: %1").arg(ncol);
+    if (ncol > 0) {
+        const double mean = static_cast<double>(sum) / ncol;
+        lines << QStringLiteral("Media interruzioni: %1")
+                     .arg(QString::fromStdString(vb::format(mean, "0.00")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,7 +86,7 @@
                                 {270, 2520},
                                 {390, 2400},
                                 {3, 3, 3, 4},
-                                charts::fixedBands(13),
+                                charts::fixedBands(kLastFixed),
                                 QRect(150, 4140, 3600, 660),
                                 1,
                                 12,
@@ -64,14 +105,17 @@
     // Each histogram's size sets the number of rows written, so it has to agree with the row
     // counts given to the constructor. Index n is the interruption count itself and goes to row n
     // + 1.
-    const auto fill = [&](charts::BarChart* chart, const auto& hist) {
+    const std::array<QString, 4> captions = charts::fixedBands(kLastFixed);
+    const auto fill = [&](std::size_t band, const auto& hist) {
+        charts::BarChart* chart = bandCharts[band];
         for (std::size_t n = 0; n < hist.size(); ++n)
             setCell(chart, static_cast<int>(n) + 1, 1, QString::number(n), whole_percent(hist(n), m.st_ncol));
+        chart->setToolTip(columnsTip(captions[band], hist, static_cast<int>(hist.size()), m.st_ncol));
     };
-    fill(bandCharts[0], m.st_intf1);
-    fill(bandCharts[1], m.st_intf2);
-    fill(bandCharts[2], m.st_intf3);
-    fill(bandCharts[3], m.st_intf4);
+    fill(0, m.st_intf1);
+    fill(1, m.st_intf2);
+    fill(2, m.st_intf3);
+    fill(3, m.st_intf4);
 }
 
 // The limits are captured by value, and the model is fetched inside the callback when the pass
@@ -110,14 +154,17 @@
                "opzioni del menu Strumenti).");
 }
 
-// Positions 4 to 9 have five neighbouring pairs, so most = 5 and rows 1 to 6 carry the labels 0 to
-// 5. The full range 1 to 13 gives most = 12 and fills all 13 rows, the cap in the loop.
+// Positions 4 to 9 have five neighbouring pairs, so rows = 6 and rows 1 to 6 carry the labels 0 to
+// 5. The full range 1 to 13 fills all 13 rows, the cap. The tooltip stops at the same row, so it
+// lists no count that the band cannot have.
 void frmstiud::fillChart() {
     const Module1& m = model();
-    const int most = band()->to() - band()->from();
-    for (int k = 1; k <= most + 1 && k <= 13; ++k)
+    const int rows = std::min(band()->to() - band()->from() + 1, 13);
+    for (int k = 1; k <= rows; ++k)
         setCell(k, 1, QString::number(k - 1),
                 whole_percent(m.st_int(static_cast<std::size_t>(k - 1)), m.st_ncol));
+    MSChart1->setToolTip(
+        columnsTip(QStringLiteral("Fascia ") + band()->bandText(), m.st_int, rows, m.st_ncol));
 }
 
 } // namespace corvane
